The text input tests mostly follow the ordinary path: typing, composing, focusing, dragging. They don't say what happens at the edges: typing or composing with empty strings, cancelling a composition, or typing after code has set text with malformed UTF-8. Positions before the start of the text, taps on inputs that refuse focus, a scroll view with scrolling off, and an emptied secure field are also unchecked. Please cover these cases for the behaviour the kit has today, so a regression there fails a test. The comment that describes marked ranges as counting characters should also name the right unit.

The typing test already ends with a deleteBackward on an empty field and expects no event from it. That is the only call there that changes nothing. An empty insertText, an empty setMarkedText with no composition and an unmarkText with nothing marked belong to the same family, because none of them alters the text or the marked state. An implementation that sent EditingChanged from all of them would still pass today.

I put these three calls right after the last deleteBackward and leave the expected sequence as it is. With the present lines the recorded events are "changed:a", "changed:a😀", "changed:a" and "changed:". With the new lines they must still be exactly those four. If the empty insertText sent an event, a fifth "changed:" would appear and the comparison would fail. Extending the sequence test is better than a separate check, since the sequence already detects any extra event.

Malformed text is a different edge. TextEditingState documents that text set from code may hold malformed UTF-8, and that typing works on a well-formed form in which each bad byte becomes U+FFFD. The typing test uses only valid strings, so it cannot notice if that conversion breaks. I use the bytes 0xFF and 0xFE because neither can occur anywhere in valid UTF-8, so there is no question of how a decoder might group them.

For "a" followed by those two bytes, insertText("b") should give "a\uFFFD\uFFFDb", and a deleteBackward as the first change should give "a\uFFFD". The second case matters because a deletion that worked on raw bytes would leave "a" and a stray 0xFF. A third input composes "ni" after "a" and one bad byte, where the marked range should be 2 to 4. I do not assert what text() returns between setText and the first change, because the test is about typing.

The composition test says that the range 2..5 counts characters, not bytes. For "订单hao" that gives the right numbers, since each of those characters is one UTF-16 unit, but the positions are in fact UTF-16 offsets. The difference shows with an emoji: after "😀", a composition of "ni" starts at 2 in UTF-16 units, at 1 in characters and at 4 in bytes. I correct the comment and add that input, so the unit is fixed by a check and not only by the wording.

Cancelling a composition is also missing. The present test ends compositions by committing a candidate, by unmarkText and by setText, but never by setting an empty marked text, which is what happens when the user abandons the input. In the new test the field holds "😀ni" with "ni" marked, and setMarkedText("") must bring it back to "😀" with no marked range and one more event. Repeating the empty setMarkedText and calling unmarkText afterwards must add nothing to the sequence.

I also want one deletion inside a composition, because the insertion point is then at the end of the marked text. From "😀ni" it should leave "😀n". I check the text and the event there, and deliberately do not assert the marked range after that deletion, since I would be inferring its exact value. Putting this step last means that no other check depends on that inference.

Apart from the zero offset in composing(), positionFromPosition is tested only one step past the end and with a missing start. The lower bound is the riskier one, because UITextPosition holds an unsigned offset while the distance is signed, so a careless addition could wrap around. With "reset" in the field, position 5 with offset 0 should give 5, offset -5 should give 0, and offset -6 should give nothing. The first two also make sure that the boundaries themselves are accepted.

In the focus test, a disabled field refuses becomeFirstResponder, but a user reaches the field through a tap. I add handleTap and then check that the field is not the first responder, that the keyboard is down, and that the event list still has its six entries. I ignore the value handleTap returns, because a disabled control may well consume the tap without acting on it. The text view that is not editable gets the same tap check for focus.

The text view test can cover cancelled compositions and empty edits in its existing sequence. Today it expects "code!", "code" and "codeni". With an empty setMarkedText next, a fourth post of "code" must follow. The empty insertText, the setText("") from code and the deleteBackward on the emptied view must then post nothing, so the sequence stops at four. This is stricter than before, since the original three entries are still compared in order.

For the scroll view, OnDrag mode is tested only while scrolling is allowed. With scrolling off, beginDragging is documented to do nothing and return false, so the field should keep its focus. I call beginDragging directly instead of dragBy, because its contract is explicit, while what dragBy does after a refused begin would be a guess. Scrolling is switched on again before the second drag, so the final offset of 20 is still reached by the same two drags of 30 and -50.

The secure field test checks the placeholder before secure entry is switched on, and the bullets only for "p😀". A masking step applied to whatever is visible would wrongly turn the placeholder into bullets once the field is emptied, and nothing would catch it. So I switch secure entry off to see "p😀" in plain text, switch it on again, empty the text and expect "输入关键字搜索" unmasked. All of these checks describe existing behaviour, so no production code needs to change.

@@ -57,7 +57,31 @@
     field->deleteBackward();
     field->deleteBackward();
     field->deleteBackward(); // nothing left: no event
+    // Nor does an edit that changes neither the text nor the composition send one.
+    field->insertText("");
+    field->setMarkedText("");
+    field->unmarkText();
     EXPECT_EQ(events, (std::vector<std::string> { "changed:a", "changed:a😀", "changed:a", "changed:" }));
+}
+
+TEST_F(TextInputTest, TypingAfterMalformedTextFromCodeWorksOnItsWellFormedForm)
+{
+    // The bytes FF and FE never occur in UTF-8. The first change by typing makes each a U+FFFD.
+    field->setText("a\xFF\xFE");
+    EXPECT_TRUE(events.empty());
+    field->insertText("b");
+    EXPECT_EQ(field->text(), "a\uFFFD\uFFFDb");
+
+    // A deletion as the first change takes one whole replacement character, not one byte of it.
+    field->setText("a\xFF\xFE");
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "a\uFFFD");
+
+    // A composition starts after the replacement character, which is one UTF-16 unit.
+    field->setText("a\xFF");
+    field->setMarkedText("ni");
+    EXPECT_EQ(field->markedTextRange(), (UITextRange { { 2 }, { 4 } }));
+    EXPECT_EQ(events, (std::vector<std::string> { "changed:a\uFFFD\uFFFDb", "changed:a\uFFFD", "changed:a\uFFFDni" }));
 }
 
 TEST_F(TextInputTest, MarkedTextIsVisibleToTheCompositionTestUntilCommitted)
@@ -70,7 +94,7 @@
     EXPECT_FALSE(composing());
     field->setMarkedText("h");
     // New marked text replaces the previous composition rather than appending: "订单" + "hao". The
-    // range 2..5 counts characters, not bytes.
+    // range 2..5 counts UTF-16 units, not bytes.
     field->setMarkedText("hao");
     EXPECT_TRUE(composing());
     EXPECT_EQ(field->text(), "订单hao");
@@ -95,6 +119,31 @@
     EXPECT_FALSE(field->positionFromPosition(UITextPosition { 5 }, 1)) << "past the end";
     // A missing start position also yields nothing.
     EXPECT_FALSE(field->positionFromPosition(std::nullopt, 0));
+    // Both ends of the text are positions; one step before the start is not.
+    EXPECT_EQ(field->positionFromPosition(UITextPosition { 5 }, 0), UITextPosition { 5 });
+    EXPECT_EQ(field->positionFromPosition(UITextPosition { 5 }, -5), UITextPosition { 0 });
+    EXPECT_FALSE(field->positionFromPosition(UITextPosition { 5 }, -6)) << "before the start";
+}
+
+TEST_F(TextInputTest, EmptyMarkedTextCancelsTheComposition)
+{
+    field->setText("😀");
+    field->setMarkedText("ni");
+    // The emoji is one character but two UTF-16 units, so the marked text starts at 2.
+    EXPECT_EQ(field->markedTextRange(), (UITextRange { { 2 }, { 4 } }));
+
+    field->setMarkedText("");
+    EXPECT_FALSE(composing());
+    EXPECT_FALSE(field->markedTextRange());
+    EXPECT_EQ(field->text(), "😀");
+    // Nothing is marked any more: no event from either.
+    field->setMarkedText("");
+    field->unmarkText();
+
+    // Deleting during a composition takes the last marked character.
+    field->setMarkedText("ni");
+    field->deleteBackward();
+    EXPECT_EQ(events, (std::vector<std::string> { "changed:😀ni", "changed:😀", "changed:😀ni", "changed:😀n" }));
 }
 
 TEST_F(TextInputTest, FocusMovesBetweenFieldsWithOneKeyboardShowAndOneHide)
@@ -126,6 +175,11 @@
     field->setEnabled(false);
     // A disabled field refuses to become first responder.
     EXPECT_FALSE(field->becomeFirstResponder());
+    // A tap does not focus it either, and neither attempt leaves an event or a keyboard behind.
+    field->handleTap();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    EXPECT_EQ(events.size(), 6u);
 }
 
 TEST_F(TextInputTest, TextViewTypingPostsTheTextChangeAndSetTextDoesNot)
@@ -142,11 +196,19 @@
     view->insertText("!");
     view->deleteBackward();
     view->setMarkedText("ni");
-    EXPECT_EQ(seen, (std::vector<std::string> { "code!", "code", "codeni" }));
+    // Cancelling the composition is a change too.
+    view->setMarkedText("");
+    // Typing nothing, and deleting from an empty view, change nothing and post nothing.
+    view->insertText("");
+    view->setText("");
+    view->deleteBackward();
+    EXPECT_EQ(seen, (std::vector<std::string> { "code!", "code", "codeni", "code" }));
 
     view->setEditable(false);
-    // A text view that is not editable refuses focus.
+    // A text view that is not editable refuses focus, from code and from a tap.
     EXPECT_FALSE(view->becomeFirstResponder());
+    view->handleTap();
+    EXPECT_FALSE(view->isFirstResponder());
 }
 
 TEST_F(TextInputTest, DraggingAScrollViewInOnDragModeTakesTheKeyboardAway)
@@ -158,6 +220,12 @@
     table->dragBy({ 0, 30 });
     EXPECT_TRUE(field->isFirstResponder()) << "no dismiss mode";
     table->setKeyboardDismissMode(UIScrollViewKeyboardDismissModeOnDrag);
+    // With scrolling off no drag begins, so the field keeps the focus even in OnDrag mode.
+    table->setScrollEnabled(false);
+    EXPECT_FALSE(table->beginDragging());
+    EXPECT_FALSE(table->isDragging());
+    EXPECT_TRUE(field->isFirstResponder()) << "scrolling is off";
+    table->setScrollEnabled(true);
     // In OnDrag mode the drag resigns the field. The two drags, 30 and then −50, leave the content
     // offset at y 20.
     table->dragBy({ 0, -50 });
@@ -175,6 +243,12 @@
     // A secure field shows one bullet per character, and the emoji counts as one: "p😀" → two
     // bullets.
     EXPECT_EQ(field->visibleText(), "\u2022\u2022") << "one bullet a character";
+    field->setSecureTextEntry(false);
+    EXPECT_EQ(field->visibleText(), "p😀");
+    // Emptied, a secure field shows its placeholder as it is, not as bullets.
+    field->setSecureTextEntry(true);
+    field->setText("");
+    EXPECT_EQ(field->visibleText(), "输入关键字搜索");
 }
 
 } // namespace
